The game window always opens at the renderer's built-in size. A player with a large display has to resize the window or press F11 after each launch, and a headless run cannot ask for a larger surface for its screenshots.

Add a `--window` option that takes WIDTHxHEIGHT or `full`. It should be repeatable, so that a size and full screen can be given together, and a later size replaces an earlier one. The size should apply to headless runs too, while `full` has no effect without a window. A malformed value must be refused. Runs without the option should open as they do today.

`start()` fills a `RendererConfig` with the headless flag, the font option and the design size taken from the Director, and then calls `_renderer.init(config)`. `RendererConfig` also has `outputWidth` and `outputHeight`, the initial window size or the size of the offscreen surface. `start()` assigns neither of them, so they keep their defaults of one pixel per design unit. The renderer can already open at another size, but nothing passes one to it.

Full screen is in a similar position. The renderer has `toggleFullscreen()`, which F11 triggers once the window is open, but `start()` has no way to request it. A player who always wants full screen therefore presses the key on each launch. For a headless run, the fixed output size also fixes the scale at which a frame is drawn, and so probably the pixel size of the PNG files that `--screenshot` saves.

This class is the right owner for the option. `addOptions` already registers `--screenshot`, and `start()` reads it back through `getGameOption`. `GameApp.cpp` calls `addOptions`, so a second option registered there reaches the command line without any change in the game. I keep the option's name in the anonymous namespace, because the other files have no need to refer to it.

I considered two options, one for the size and a flag for full screen. One option that describes how the window opens is easier to explain, and the command line already supports combining values: a game option given more than once keeps all its values, one per line. `--window 1280x720 --window full` thus opens full screen over a window whose own size is 1280 by 720, which is probably the size F11 returns to. If two sizes are given, the later one replaces the earlier one.

The screenshot loop already reads a value line by line and skips blank lines. The new option needs the same splitting, so I move it into `specLines` and let both options use it. The screenshot specs still go to `screenshots().add` in their order, and the first refused spec still ends the start. Nothing changes for `--screenshot` itself.

`parseWindow` returns an optional `WindowRequest`. An absent option arrives as an empty string, which has no lines, so the result is a request with both sides 0 and `fullscreen` false. `start()` assigns the output size only when the width is above 0, and a parsed size always sets both sides. Without the option, the configuration is therefore exactly what it is today, and I do not need to repeat the renderer's default size in this file.

The digits need strict reading. `std::from_chars` ignores the locale, skips no leading spaces and reports where it stops, so `parseSide` can insist that the whole text is consumed. A stream extraction or `std::stoi` would accept trailing characters unless I checked for them separately, and `std::stoi` also throws on bad input, which does not suit a function whose failures are plain return values. A number too large for an `int` comes back with an error code and is refused as well.

I limit each side to between 64 and 8192, both included. A window of a few pixels is of no use, and a mistyped extra digit should not lead to a huge offscreen surface. At four bytes a pixel, 8192 by 8192 already takes 256 MiB. The shape is not restricted, because the default `SHOW_ALL` policy fits the design area inside the output and leaves borders where the proportions differ.

Take `--window 1280x720` first. Under the present lines the option is not registered, so the command line refuses it as unknown, and a `window` entry placed in `gameOptions` by hand is ignored by `start()`. Under the new lines the text splits at the `x`, the sides become 1280 and 720, and `config.outputWidth` and `config.outputHeight` receive those values before `init`. Adding `--window full` keeps both sides and sets `fullscreen` as well.

Now take `1280x720x2`. The split happens at the first `x`, so the second part is `720x2`. `from_chars` reads 720 and stops before the end, and the value is refused. `1280x` fails because the second part is empty, and `63x720` fails because 63 is below the minimum. `Full` with a capital letter contains no `x` and is refused too, since the word is matched exactly.

A bad value is checked in two places, both through `parseWindow`. The `ValueCheck` in `addOptions` refuses it while the command line is parsed, before anything starts, and it also refuses an empty value. `start()` checks again because an `AppOptions` can be filled without a `CommandLine`. In that case it logs what was expected and returns false. I place this check right after `stop()` and before the screenshot specs, so a refused window value leaves no SDL subsystem running and schedules no screenshot.

The full-screen switch has to come after `init`, because it needs a window. I call `toggleFullscreen()` only when `_renderer.window()` is not null, which covers both `--headless` and the offscreen fallback when there is no display. It runs before the drawer is installed, so the window has been asked to go full screen before the first frame is drawn. The call is a toggle, so it relies on `init` opening a window that is not full screen. That is probably so, but a stop and a second start with `full` should be checked for it.

Tests should pin down that a headless start with `1280x720` gives a viewport whose output is 1280 by 720, and that the default output size stays when the option is absent. Two sizes in a row should yield the later one, and `full` in a headless run should start normally with no window. The malformed values above should be refused both by the command line and by `start()`, and the bounds 64 and 8192 themselves should be accepted. The class comment in `DesktopBackend.h` lists the options it reads, so it should gain `--window` when that header is next changed.

@@ -1,7 +1,14 @@
 // DesktopBackend.cpp: renderer, scene drawing and SDL input wired to the Director and the Application.
+// Also registers and reads the backend's own options, --screenshot and --window.
 #include "desktop/DesktopBackend.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -13,6 +20,61 @@
 namespace engine {
 
 namespace {
+constexpr const char* kWindowOption = "window";
+constexpr const char* kFullScreenSpec = "full";
+// Said when a value is refused; names the two limits below.
+constexpr const char* kWindowExpected = "WIDTHxHEIGHT with sides from 64 to 8192, or full";
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;  // an offscreen surface of this size squared is already 256 MiB
+
+// How --window asks for the output to open.
+struct WindowRequest {
+  int width = 0;  // pixels; both sides 0: the renderer's own size
+  int height = 0;
+  bool fullscreen = false;
+};
+
+// The values of a repeatable option, which come one per line; blank lines are skipped.
+std::vector<std::string> specLines(const std::string& values) {
+  std::vector<std::string> specs;
+  std::istringstream lines(values);
+  for (std::string spec; std::getline(lines, spec);) {
+    if (!spec.empty()) specs.push_back(spec);
+  }
+  return specs;
+}
+
+// One side of a size: digits to the end of the text, within the limits; none otherwise.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// All the --window values together: a later size replaces an earlier one, and full screen adds to
+// it. None when any value is malformed; no values give a request that changes nothing.
+std::optional<WindowRequest> parseWindow(const std::string& values) {
+  WindowRequest request;
+  for (const std::string& line : specLines(values)) {
+    const std::string_view spec = line;
+    if (spec == kFullScreenSpec) {
+      request.fullscreen = true;
+      continue;
+    }
+    const size_t cross = spec.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(spec.substr(0, cross));
+    const std::optional<int> height = parseSide(spec.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    request.width = *width;
+    request.height = *height;
+  }
+  return request;
+}
+
 // Ties the renderer, the scene drawer and the input to one Application. start() brings them up and
 // registers two callbacks: the sampler collects SDL events with their stamps, and the pump hands
 // them on, first to the renderer and then to the input. stop() undoes this and also serves as the
@@ -29,15 +91,23 @@
 
 void DesktopBackend::addOptions(CommandLine& commandLine) {
   commandLine.addOption(kScreenshotOption, "FRAME:PATH", "save frame FRAME (from 1) as a PNG file; repeatable");
+  commandLine.addOption(
+      kWindowOption, "SIZE", "open at WIDTHxHEIGHT pixels, or \"full\" for full screen; repeatable to give both",
+      {[](const std::string& value) { return !value.empty() && parseWindow(value).has_value(); }, kWindowExpected});
 }
 
 bool DesktopBackend::start(Application& app, const AppOptions& options) {
   // Makes a second start begin from a stopped state instead of stacking subsystems and callbacks.
   stop();
-  std::istringstream shots(options.getGameOption(kScreenshotOption));
-  // One spec per line; blank ones are skipped, and the first that is refused ends the start.
-  for (std::string spec; std::getline(shots, spec);) {
-    if (!spec.empty() && !_drawer.screenshots().add(spec)) return false;
+  // Checked here too: the options need not have come through a CommandLine.
+  const std::optional<WindowRequest> request = parseWindow(options.getGameOption(kWindowOption));
+  if (!request) {
+    log("RENDER", "--%s refused: expected %s", kWindowOption, kWindowExpected);
+    return false;
+  }
+  // The first spec that is refused ends the start.
+  for (const std::string& spec : specLines(options.getGameOption(kScreenshotOption))) {
+    if (!_drawer.screenshots().add(spec)) return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
     log("RENDER", "SDL events not started: %s", SDL_GetError());
@@ -54,11 +124,17 @@
   Director* director = Director::getInstance();
   config.designWidth = director->getWinSize().width;
   config.designHeight = director->getWinSize().height;
+  if (request->width > 0) {
+    config.outputWidth = request->width;
+    config.outputHeight = request->height;
+  }
   // Events are already up at this point, so a failure has to go through stop().
   if (!_renderer.init(config)) {
     stop();
     return false;
   }
+  // Offscreen there is no window to enlarge, so the request is let go.
+  if (request->fullscreen && _renderer.window()) _renderer.toggleFullscreen();
   WidgetDrawing::install(_drawer);
   _drawer.setDrawOnlyCaptures(options.headless);
   _drawer.install(*director);
